check_registry_key_writable is meant to tell a caller, without writing anything, whether create_registry_key could succeed. On the POSIX backend the two disagree in two cases. For a path that cannot name a key, the check drops components until something opens and reports success, while creation fails with kInvalidParameter. When the store folder exists without the owner's write bit and the root's folder is missing, the check again reports success, while creation fails with kAccessDenied. In both cases the check should return the error that creation returns. Results of opening and creating keys should stay the same.

Three public functions resolve a key path here: open_registry_key, create_registry_key and check_registry_key_writable. All three go through walk, which takes a bool named create. That flag decides which error an unusable path gives, whether the store folder is made, whether a missing folder is an error or gets created, and whether the read-only test runs. The check passes false, because it must not write anything, so it also loses the tests that belong to creation.

The check compensates with its own loop. It calls walk with the full path, and on kFileNotFound it cuts the text at the last backslash and tries again. When a walk succeeds, it applies read_only_key to the folder found. When the text is empty and the walk still fails with kFileNotFound, it returns success, with the comment that there is no store yet and making the key makes it.

The first disagreement comes from the error code. With create set to false, walk reports a path that key_names refuses as kFileNotFound, the same code as for a key that merely does not exist. The loop cannot tell the two apart, so it removes the offending component and judges the parent instead. With create set to true, the same path gives kInvalidParameter. A caller is therefore told that the key can be written, although creation always refuses it.

Take the path Software\.. under the current user's root, with an existing, writable Software folder. key_names probably refuses the component "..", since it cannot be a folder of the store. Today the first walk fails with kFileNotFound, the key shrinks to Software, the second walk succeeds and the check returns success. create_registry_key fails with kInvalidParameter for the same path. With the new lines both functions return kInvalidParameter, because both stop at the same test.

The second disagreement sits at the end of the loop. An empty key that is still not found means that the root's own folder, such as HKEY_CURRENT_USER, is missing. The comment concludes that no store exists, but the store folder may well exist without that root in it. If the store folder lacks the owner's write bit, walk with create set to true reaches read_only_key(current) with current still at the store folder, and it returns kAccessDenied.

For an example, let the store folder have mode 0500 and be empty, and let the path be Software\Vesk. The check today tries Software\Vesk, then Software, then the empty path, gets kFileNotFound each time and returns success. Under the new lines the lookup stops at the store folder with three names missing: HKEY_CURRENT_USER, Software and Vesk. read_only_key is true for the store folder, so the check returns kAccessDenied, as creation does.

I could patch the loop with an extra key_names call and an extra look at the store folder. That would fix both cases, but the rules would still be written twice, and the next rule added to creation could be forgotten in the check. The cause is that the decision and the act of creating are interleaved inside walk. I prefer to separate them, so that the check makes exactly the decision that creation makes and then stops.

The natural split is a lookup that never writes. locate descends from the store folder as far as find_child finds folders, and it returns a Located: the deepest folder that exists and the names still missing below it. An open key is one with nothing missing. A key to be created starts from that folder. The check needs only that folder, so the repeated walks over ever shorter texts disappear as well.

On top of it, locate_writable holds the rules for writing: an unusable path is kInvalidParameter, and a deepest existing folder without the owner's write bit is kAccessDenied. That single read-only test covers both tests in walk. If the key exists, the deepest folder is the key itself, which walk tests at its end. If it does not, the deepest folder is the parent of the first folder to be made, which walk tests before making it.

walk also tests each folder it has just made before it makes the next one below. I can drop that, because create_dirs documents the folders it creates as private with mode 0700, so the owner's write bit is set on them. For the same reason make_key can join all missing names and call create_dirs once, since that function creates every missing parent, the store folder included. Another process changing modes in between is a race that the present code has as well.

make_key still calls make_key_private on the final folder, whether that folder was just made or existed before. Today this happens after the read-only test, and that order remains, because make_key receives only what locate_writable has accepted. If nothing is missing, create_dirs is skipped, since the key's folder was found as a directory and everything above it exists too.

open_registry_key has to keep its own answer for an unusable path. It reports kFileNotFound, as the header promises for a missing key, and a caller that reads an optional value probably treats that code as absence. It therefore calls key_names itself and maps a refusal to kFileNotFound before it calls locate. This is why locate takes names that are already split instead of the path text. A failure of store_dir still passes through unchanged in all three functions.

For callers, the only visible change is in the check. startup_prefs.cpp calls check_registry_key_writable on the current user's root and also creates a key there, so an early answer that matches the later one is what it needs. The signatures stay as they are, and so does the layout of the store. The check still writes nothing, because neither locate nor locate_writable makes or changes a folder.

Tests should compare the two functions directly. One case uses a path with an unusable component below a writable key and expects kInvalidParameter from the check and from creation, while opening gives kFileNotFound. A second case removes the write bit from an empty store folder and expects kAccessDenied from both. A third leaves the store folder absent under a writable parent, expects success from the check, verifies that no folder has appeared, and then expects creation to succeed.

@@ -100,11 +100,47 @@
   return dir / *best;
 }
 
+// How far a key path leads into the store.
+struct Located {
+  fs::path dir;                      // the deepest folder on the way that exists, or the store's own
+  std::vector<std::string> missing;  // the names below it that have no folder, outermost first
+};
+
+// Follows the key's names from the root's folder down as far as there are folders; makes nothing.
+Result<Located> locate(RegistryRoot root, std::vector<std::string> names) {
+  auto store = store_dir();
+  if (!store) return fail(std::move(store.error()));
+  names.insert(names.begin(), root_name(root));
+  Located at{std::move(*store), {}};
+  auto name = names.begin();
+  for (; name != names.end(); ++name) {
+    auto child = find_child(at.dir, *name);
+    if (!child) break;
+    at.dir = std::move(*child);
+  }
+  names.erase(names.begin(), name);
+  at.missing = std::move(names);
+  return at;
+}
+
 // A key this user may only read: its folder without the owner's write bit. Checked here, as the
 // system would let root write anyway.
 bool read_only_key(const fs::path& dir) {
   struct stat st;
   return ::stat(dir.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+}
+
+// `locate` for a key to be opened with full access, as RegCreateKeyExW opens it, or to be made:
+// fails when the path cannot name a key, or when this user may only read the key or, while it
+// does not exist, the folder it would be made below. Writes nothing, so that asking whether a
+// key can be written and making it follow the same rules.
+Result<Located> locate_writable(RegistryRoot root, std::string_view path) {
+  auto names = key_names(path);
+  if (!names) return fail(os_error(kInvalidParameter));
+  auto at = locate(root, std::move(*names));
+  if (!at) return at;
+  if (read_only_key(at->dir)) return fail(os_error(kAccessDenied));
+  return at;
 }
 
 // Earlier builds made key folders open to everyone to read: a key opened to be written is made
@@ -117,35 +153,18 @@
   return {};
 }
 
-Result<fs::path> walk(RegistryRoot root, std::string_view path, bool create) {
-  auto names = key_names(path);
-  if (!names) return fail(os_error(create ? kInvalidParameter : kFileNotFound));
-  auto dir = store_dir();
-  if (!dir) return dir;
-  names->insert(names->begin(), root_name(root));
-  fs::path current = *dir;
-  if (create) {
-    if (auto made = create_dirs(current); !made) return fail(std::move(made.error()));
-  }
-  for (const std::string& name : *names) {
-    if (auto child = find_child(current, name)) {
-      current = std::move(*child);
-      continue;
-    }
-    if (!create) return fail(os_error(kFileNotFound));
-    if (read_only_key(current)) return fail(os_error(kAccessDenied));
-    current /= name;
+// Makes the folders a key found by `locate_writable` still lacks, the store's own included, and
+// gives the key's folder.
+Result<fs::path> make_key(Located at) {
+  for (const std::string& name : at.missing) at.dir /= name;
+  if (!at.missing.empty()) {
     // Owner-only like everything else the stand-in makes, whatever the umask.
-    if (auto made = create_dirs(current); !made) return fail(std::move(made.error()));
-  }
-  // Opened with full access, as RegCreateKeyExW opens it.
-  if (create && read_only_key(current)) return fail(os_error(kAccessDenied));
-  if (create) {
-    if (auto tightened = make_key_private(current); !tightened) {
-      return fail(std::move(tightened.error()));
-    }
-  }
-  return current;
+    if (auto made = create_dirs(at.dir); !made) return fail(std::move(made.error()));
+  }
+  if (auto tightened = make_key_private(at.dir); !tightened) {
+    return fail(std::move(tightened.error()));
+  }
+  return std::move(at.dir);
 }
 
 nlohmann::ordered_json type_json(uint32_t type) {
@@ -262,30 +281,26 @@
 }
 
 Result<RegistryKey> open_registry_key(RegistryRoot root, std::string_view path) {
-  auto dir = walk(root, path, false);
-  if (!dir) return fail(std::move(dir.error()));
-  return RegistryKey(RegistryKeyStatePtr(new RegistryKeyState{std::move(*dir), false}));
+  auto names = key_names(path);
+  if (!names) return fail(os_error(kFileNotFound));  // no such key can exist
+  auto at = locate(root, std::move(*names));
+  if (!at) return fail(std::move(at.error()));
+  if (!at->missing.empty()) return fail(os_error(kFileNotFound));
+  return RegistryKey(RegistryKeyStatePtr(new RegistryKeyState{std::move(at->dir), false}));
 }
 
 Result<RegistryKey> create_registry_key(RegistryRoot root, std::string_view path) {
-  auto dir = walk(root, path, true);
+  auto at = locate_writable(root, path);
+  if (!at) return fail(std::move(at.error()));
+  auto dir = make_key(std::move(*at));
   if (!dir) return fail(std::move(dir.error()));
   return RegistryKey(RegistryKeyStatePtr(new RegistryKeyState{std::move(*dir), true}));
 }
 
 Result<void> check_registry_key_writable(RegistryRoot root, std::string_view path) {
-  std::string key(path);
-  for (;;) {
-    auto dir = walk(root, key, false);
-    if (dir) {
-      if (read_only_key(*dir)) return fail(os_error(kAccessDenied));
-      return {};
-    }
-    if (dir.error().os_code() != kFileNotFound) return fail(std::move(dir.error()));
-    if (key.empty()) return {};  // no store yet: making the key makes it
-    const size_t slash = key.rfind('\\');
-    key.resize(slash == std::string::npos ? 0 : slash);
-  }
+  auto at = locate_writable(root, path);
+  if (!at) return fail(std::move(at.error()));
+  return {};  // a store that does not exist yet is no error: making the key makes it
 }
 
 }  // namespace vesk::platform
